The block form bench reports wall time as a ratio to the exchange's expected waits, and fails when a median goes above 1.10. When that happens, nothing tells whether the exchange asked for longer sleeps, the sleeps overran, or the time went elsewhere. The last line also doesn't say which form or direction was worst.

For the median run of each form's read and write, please print how its time divides between those three causes, and mark the medians over the goal. The final line should also name the worst one. Run lines, median choice, goal and exit code stay as they are.

The bench times one read or one write, divides the milliseconds by a number of expected waits and keeps only the quotient. The expected waits are constants: the forms table carries a sum such as 50 + 200 + 150 for its last row, and kWriteWaitsMs is 20. The vector called ratios holds plain doubles, and after sorting, the element at ratios.size() / 2 goes into worstRatio through std::max. By the time the verdict is printed, everything except one number is gone.

That is enough for a pass or fail and too little for anything else. A median over kGoal can come from three quite different places. The exchange may ask for more sleep than the constants say, which is a change in the product. The sleeps may return late, which is the machine. Or the time may go into neither, which means work, socket traffic or the simulator's answer. The header comment already concedes the second case for the write, whose 20 ms is short enough for one scheduler hiccup to matter, yet the output gives no way to recognise it.

The information is within reach, because ctx.clock points at a RealClock that main owns, and the product's rule is that its waits go through a Clock. RealClock::sleep is a virtual override, so a class derived from it inside this file can add up the requested milliseconds and the measured length of each sleep, and still call RealClock::sleep for the sleep itself. I call it MeasuringClock. The timing behaviour stays that of the real clock, apart from two reads of steady_clock per sleep, which are negligible against waits of 20 ms and more.

An alternative is to replace the constants with what the clock was asked for and compute the ratio from that. I reject it, because the ratio would then forgive precisely the regression it should catch: if a read starts asking for 500 ms instead of 400, the divisor grows along with the time and the ratio stays near 1. The constants have to remain the yardstick, and the measured sleep is shown next to them. Failing the bench when the two disagree is also tempting, but a wait made inside the transport would not pass through the clock, and whether there is one still has to be checked. So a disagreement is information in the output and does not touch the exit code.

A small struct, Run, carries the wall time together with askedMs and sleptMs. The two derived parts are lateMs, which is sleptMs minus askedMs, and restMs, which is ms minus sleptMs. By construction asked, late and rest add up to the wall time, so a reader can check the line by eye, up to the rounding of the printed figures. Any wait that bypasses the clock falls into rest, and the comment on the struct says so.

Where the counters are reset matters. For a write, the loop first performs a complete read to obtain the block, and that read sleeps through the same clock. If the reset stood at the top of the loop, those sleeps would be charged to the write, and rest would come out hugely negative. So clock.reset() goes directly before t0 is taken, after the preparatory read. In the Run initialiser msSince(t0) comes first, and a braced list is evaluated left to right, so the wall time is taken before the counters are fetched.

The median must remain the same run as before. The wait constant is the same for every run of one form and direction, so ordering by ms gives the same order as ordering by ratio, and the index size() / 2 is kept. With the default of three runs that is the middle one; with an even count it is still the upper of the two middle runs. Sorting whole Run records means that the printed parts belong to one real run, whereas taking a median of each part separately would give three numbers that need not sum to anything.

Take the last row of the table, whose read is expected to wait 400 ms, and suppose its median run takes 460 ms. Today the run line shows ratio 1.150, the final line repeats 1.150 if no other median is higher, and the exit code is 1. With the new lines the ratio and the exit code are the same, but if the clock was asked for 400 ms and slept 403 ms, the median line reads asked 400, late 3.0, rest 57.0 and ends in OVER GOAL. Had the exchange asked for 450 ms instead, that figure would stand there beside waits 400, and the cause would be plain.

A write shows the other case. With 20 ms expected, a median of 25 ms gives 1.250, against a limit of 22 ms. If the clock was asked for 20 ms and slept 24.4 ms, the line shows late 4.4 and rest 0.6, so the miss belongs to the scheduler and not to the block write.

The final line gains the model and direction that reached worstRatio. I append them after the failure count, so the existing beginning of the line is unchanged for anyone who searches for it. Keeping plain const char pointers is safe, because the model names come from literals in the table and the direction is a literal as well. The std::max becomes a comparison that updates all three values together; on a tie the first one reached is named. Since worstRatio starts at 0 and a timed exchange takes some time, a name is always set.

Failed runs are treated as they are now: they are timed, counted in failures and included in the median. A run that fails early may therefore supply an odd split, but its run line still says FAILED and the exit code is still 1. Leaving them out would change which run is the median, and that is a separate decision. The OVER GOAL mark uses ratio > kGoal, the exact opposite of the worstRatio <= kGoal in the return statement, so the mark and the verdict cannot contradict each other.

As this is a bench, the check is mostly its own output. What deserves pinning down is that the three parts sum to the printed wall time, that a write's asked figure does not contain the sleeps of the read before it, and that the exit code is 0 only when there are no failures and no median line carries the mark. The per-run lines keep their format, so earlier output stays comparable.

@@ -4,6 +4,9 @@
 // 100 ms before each further read (the 512-byte block comes in two reads of 256), 50 ms for the getval;
 // write 20 ms before the block. Goal: the median run of each at most 1.10 (a write's 20 ms is short
 // enough for one scheduler hiccup to move a single run).
+// The median run of each is also split into what its time went to: the sleep asked of the clock, how much
+// longer those sleeps took (late), and the rest (work, sockets, the simulator's answer). Asked above the
+// waits: the exchange sleeps more than it should; late: the machine; rest: the exchange's own cost.
 //   bench_block_forms [runs]
 #include "base/AppContext.h"
 #include "base/Clock.h"
@@ -22,6 +25,44 @@
 
 namespace {
 constexpr double kGoal = 1.10;
+
+double msSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The real clock, adding up the sleep asked of it and the time those sleeps took since reset().
+class MeasuringClock : public RealClock {
+public:
+    void sleep(int ms) override {
+        const auto t0 = std::chrono::steady_clock::now();
+        RealClock::sleep(ms);
+        sleptMs_ += msSince(t0);
+        askedMs_ += ms;
+    }
+    void reset() { askedMs_ = sleptMs_ = 0; }
+    double askedMs() const { return askedMs_; }
+    double sleptMs() const { return sleptMs_; }
+
+private:
+    double askedMs_ = 0;
+    double sleptMs_ = 0;
+};
+
+// One timed exchange; asked + late + rest is its wall time. A wait that bypasses the clock is in rest.
+struct Run {
+    double ms = 0;
+    double askedMs = 0;
+    double sleptMs = 0;
+    double lateMs() const { return sleptMs - askedMs; }
+    double restMs() const { return ms - sleptMs; }
+};
+
+void printMedian(const char* model, const char* exchange, const Run& median, double waits, double ratio) {
+    std::printf("%-8s %-5s median: %7.1f ms = asked %.0f + late %.1f + rest %.1f, waits %.0f ms, "
+                "ratio %.3f%s\n",
+                model, exchange, median.ms, median.askedMs, median.lateMs(), median.restMs(), waits, ratio,
+                ratio > kGoal ? " OVER GOAL" : "");
+}
 
 struct Sim {
     QProcess process;
@@ -42,7 +83,7 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     AppContext ctx;
-    RealClock clock;
+    MeasuringClock clock;
     ScriptedPrompts prompts;
     ctx.clock = &clock;
     ctx.prompts = &prompts;
@@ -60,6 +101,8 @@
                  {BlockForms::gb54, "GB54", 0, 256, 50 + 200 + 150}};
     constexpr double kWriteWaitsMs = 20;
     double worstRatio = 0;
+    const char* worstModel = "";
+    const char* worstExchange = "";
     int failures = 0;
     for (const auto& f : forms) {
         Sim sim;
@@ -77,29 +120,37 @@
         fc.model = f.model;
         fc.caps.refresh(f.model);
         for (const bool write : {false, true}) {
-            std::vector<double> ratios;
+            const char* exchange = write ? "write" : "read";
+            const double waits = write ? kWriteWaitsMs : f.readWaitsMs;
+            std::vector<Run> timed;
             for (int run = 0; run < runs; ++run) {
                 BlockRunner runner(f.table(), fc);
                 QByteArray block;
                 if (write) block = BlockRunner(f.table(), fc).read().block;
+                clock.reset(); // after the read that fetched a write's block
                 const auto t0 = std::chrono::steady_clock::now();
                 const bool ok =
                     write ? runner.write(block, {}).status.ok : runner.read().block.size() == f.size;
-                const double ms =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-                const double waits = write ? kWriteWaitsMs : f.readWaitsMs;
-                const double ratio = ms / waits;
+                const Run timing{msSince(t0), clock.askedMs(), clock.sleptMs()};
                 std::printf("%-8s %-5s run %d: %7.1f ms, waits %4.0f ms, ratio %.3f%s\n", f.model,
-                            write ? "write" : "read", run + 1, ms, waits, ratio, ok ? "" : " FAILED");
-                ratios.push_back(ratio);
+                            exchange, run + 1, timing.ms, waits, timing.ms / waits, ok ? "" : " FAILED");
+                timed.push_back(timing);
                 failures += ok ? 0 : 1;
             }
-            std::sort(ratios.begin(), ratios.end());
-            worstRatio = std::max(worstRatio, ratios[ratios.size() / 2]);
+            std::sort(timed.begin(), timed.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+            const Run& median = timed[timed.size() / 2];
+            const double ratio = median.ms / waits;
+            printMedian(f.model, exchange, median, waits, ratio);
+            if (ratio > worstRatio) {
+                worstRatio = ratio;
+                worstModel = f.model;
+                worstExchange = exchange;
+            }
         }
         installSharedConnection(previous);
     }
-    std::printf("worst median ratio %.3f (goal <= %.2f), failures %d\n", worstRatio, kGoal, failures);
+    std::printf("worst median ratio %.3f (goal <= %.2f), failures %d, worst: %s %s\n", worstRatio, kGoal,
+                failures, worstModel, worstExchange);
     setApp(nullptr);
     return failures == 0 && worstRatio <= kGoal ? 0 : 1;
 }
